Save writes straight over the current file, even when another program has put a different definition in it since it was last loaded or saved here. Ask the user before replacing such a file, and keep both versions if the user declines, so that nobody's work vanishes unnoticed.

Today `Save` commits the focused edit box, falls back to `SaveAs` when `currentFile` is empty, and otherwise goes directly to `Write`. Nothing in between looks at what the file holds now. Suppose `bank.pro` was loaded with the line `NAME=Bank A`, and another program then writes `NAME=Bank B` to it. Ctrl+S replaces that file without a word.

What I need to compare against already exists: `baseline` is the text of the definition at the last load or save. Keeping a modification time would need a new member, and it would also raise the question after a mere touch of the file. Comparing only the raw bytes with `baseline` is not enough either, because a loaded file may spell the same definition differently, for example with other line endings. So I load the file into a separate `ProtocolDef`, format it with `FormatProtocolText` and compare those lines. Equal bytes settle the matter first, so a file that still holds exactly what was saved never depends on the reader and writer agreeing on a round trip.

In the example, the lines on disk say `NAME=Bank B` and `baseline` says `NAME=Bank A`, so a Yes/No box names `bank.pro` and asks whether to replace it. Yes goes on to `Write`. Any other answer returns false, which callers of `Save` already have to handle as "not saved", and the definition in memory stays as it is. If the file still holds `NAME=Bank A`, no question appears, whatever the user has changed in the window. A file that has been deleted or cannot be loaded raises no question either, and `Write` proceeds as it does now. `SaveAs` needs nothing, since its file dialog asks before an existing file is replaced.

A test should load a file, rewrite it with another name, and check that answering No leaves the rewritten file intact and makes `Save` return false, while Yes replaces it. It should also check that two saves in a row, and a save after loading a file with different line endings, ask nothing.

@@ -50,6 +50,19 @@
         if (suffix.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0) return path;
     }
     return {};
+}
+
+// Whether the file now holds another definition than the one with the known lines. A file as
+// it was saved matches byte for byte; a loaded one may spell the same definition differently,
+// so it is read and the lines a save would write for it are compared.
+bool HoldsOtherDefinition(const std::string& path, const std::string& known) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() == known) return false;
+    ProtocolDef onDisk;
+    std::string error;
+    std::string lines;
+    return LoadProtocolFile(path, onDisk, error) && FormatProtocolText(onDisk, lines) &&
+           lines != known;
 }
 
 // Takes a dropped protocol file wherever in the window it lands, before an edit box would
@@ -173,6 +186,15 @@
 bool DocumentState::Save(HWND owner) {
     CommitFocusedEdit(window);
     if (currentFile.empty()) return SaveAs(owner);
+    // No file dialog asks here before the file is replaced, so another program's work is asked for.
+    if (HoldsOtherDefinition(currentFile, baseline)) {
+        const std::string text =
+            QFileInfo(QFile::decodeName(currentFile.c_str())).fileName().toStdString() +
+            " has changed on disk since it was last loaded or saved. Replace it?";
+        if (MessageBox(owner, text.c_str(), programName.toStdString().c_str(),
+                       MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+    }
     return Write(owner, currentFile);
 }
 
